A unit numbered 100 or above is found by walking a list of every such unit the program has ever used, newest first. A program that keeps hundreds of large-numbered files open pays for that walk whenever one of these units is looked up, and the oldest units pay the most. Removing such a unit walks the list again. Looking up or removing a large unit should cost about the same however many there are. The order in which units are closed, and which unit a search by file name finds, must stay as they are.

Units above 99 live in `ExtNode` objects on one singly linked list headed by `ext_finfo`. `find_node` starts at the head and compares `n->unit` with the wanted number until it matches or the list ends. A new node goes to the head, so the unit made first is always the last one reached. That is cheap for three or four units and linear for any larger number.

The cost matters because this is not a rare path. `find_unit`, `__TAVf90_estab_runit` and `__TAVf90_estab_runit_no_create` each begin with that walk for a large unit. The inline `select_connected` has a shortcut only for connected units below 100, so a data transfer on a larger unit probably reaches `__TAVf90_estab_runit` once per statement. A loop that writes one short record to each of several hundred files would then do a quadratic number of comparisons per round.

A concrete case is a program that makes units 1001 to 1500 in ascending order. Unit 1500 is at the head and is found with one comparison. Unit 1001 is at the tail, so finding it takes 500 comparisons, and each one follows a pointer into a separately allocated node. A number that has no node also costs the full 500 before the answer is null.

Removal has the same shape. `__TAVf90_close_real_unit` already holds the node in `cur_extfinfo`, but it has no way back to the predecessor, so it walks from `ext_finfo` until some link points at the node. The comment there explains why a remembered predecessor cannot be trusted. The clean answer is for the node to carry its own back pointer.

I keep the list, because its order is visible behaviour. `io_finish` and `__TAVf90_close_extended_units` close the units in list order, and `__TAVf90_extended_unit_inquire_f` returns the first connected node whose file name matches. If two units have the same name, the newest one wins today. Walking hash buckets instead would make both the closing order and that choice depend on the hash, so the index is an addition to the list and not a replacement for it.

The structure I settle on is a small class, `ExtTable`, that owns both. `find` goes through the index, `first` gives the head for the walks that need the order, and `create` and `remove` are the two operations that change membership. With those in one place, the list and the index cannot drift apart through a caller updating one and forgetting the other. The callers lose their list handling and become shorter.

A cheaper idea is to check `cur_extfinfo` before walking, since it holds the node last found or created. That helps a loop on a single unit and does nothing for the pattern that hurts, which is alternating between many units. Moving each found node to the front has the same weakness, and it would also change the closing order. A sorted array would give a fast search but needs a shift on each insertion, and it would still need the list beside it.

The hash needs some care because unit numbers are not random. Taking the low bits works for consecutive numbers but fails for a regular stride: with 64 buckets, units 1024, 2048 and 3072 would all land in bucket 0. I multiply the unit, as a 32-bit unsigned value, by 2654435769 and take the top bits. With 64 buckets, unit 100 goes to bucket 51 and unit 164 to bucket 22, although the low six bits of both are 36. The unsigned conversion also means that any `int` passed to the exported functions gives a valid bucket.

The index starts as an array of 64 buckets inside the table object, so a program with at most 64 large units allocates nothing beyond its nodes. When the count has reached the number of buckets, the next `create` doubles the index first. For units 1001 to 1500 this happens at the 65th, 129th and 257th node and leaves 512 buckets for 500 nodes. Looking up unit 1001 then compares only the nodes that share its bucket, fewer than one on average beyond the node itself, instead of 500.

Failure of an allocation deserves attention, because `work_zalloc` ends the program through the fatal path when it gets no storage, and that path closes the units by walking this very list. So `create` obtains the node and, if needed, the larger index before it links anything. `grow` in turn allocates the new array before it touches `buckets_` or `bits_`. If either request fails, the shutdown finds the list and the index exactly as they were before the new unit.

Start-up order is the other point to get right. The table is a namespace-scope object, and its `buckets_` pointer refers to an array inside itself. All members have constant initialisers and the constructor is `constexpr`, so the object is ready before any dynamic initialisation runs, as the plain null pointer `ext_finfo` is today. It has no destructor, so nothing tears it down while units are still being closed at exit. Copying is deleted, because a copy would point at the buckets of the source.

Two details of the node stay as they were. It is still value-initialised in zeroed storage, so `stream`, the record and the connection begin empty, and the separate assignment of null to `stream` is not needed. It also still gets its fields through the existing layout: the new pointers sit before `record`, and `extended_connection` computes its distance with `offsetof`, so it should follow the layout by itself.

In `remove`, the list part is constant time through `prev` and `next`, with `head_` updated when the node has no `prev`. The index part follows one bucket's `chain` until it meets the node. That loop has no null check, because `create` puts each node in the index and `grow` carries all of them over. `__TAVf90_close_real_unit` still returns at once when there is no current node, and it still clears `cur_extfinfo` and the current pointers afterwards.

A test should make more than 64 large units, ideally past 256 so that the index grows several times, and check that each number still leads to its own record and that an unused number gives null. It should include a power-of-two stride. It should remove the newest, the oldest and a middle unit, then confirm that the others are still found and that a removed number gets a fresh, zeroed record. For the order, two large units connected to the same name should still make `__TAVf90_extended_unit_inquire_f` return the newer one, before and after growth. The search by name remains a walk of the list, which is right because its result is defined by that order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of I/O units: units 0 to 99 live in fixed arrays indexed by number, and larger
- * units in a singly linked list of zeroed nodes made on demand. The select and lookup calls set
+ * units in zeroed nodes made on demand. The nodes are linked in a list, newest first, and indexed
+ * by unit number in a hash table that grows with their count. The select and lookup calls set
  * __TAVf90_cur_finfo and __TAVf90_cur_fptr, which the statement code then reads as the current
  * unit. A unit's buffer doubles on demand, and its capacity is the larger of recl and the size it
  * last grew to. An unconnected unit can be connected implicitly to a file named by an environment
@@ -44,7 +45,9 @@
 // A unit above 99.
 struct ExtNode {
   int unit;
-  ExtNode *next;
+  ExtNode *next;   // the next older node of the list
+  ExtNode *prev;   // the next newer one; null at the head of the list
+  ExtNode *chain;  // the next node in the same bucket of the index
   tav_unit_record record;
   FILE *stream;
   // Reached from a pointer to `record` by extended_connection, which subtracts the offset of
@@ -55,19 +58,98 @@
 // Zero after release_buffer; after a growth it holds the doubled capacity.
 std::int32_t &grown_of(const tav_unit_record &r) { return connection(r).grown; }
 
-ExtNode *ext_finfo;      // head of the list; new nodes go first
+// The nodes of the units above 99. Every node is in two structures: a doubly linked list, newest
+// first, whose order is that of the closings and of the search by file name; and a hash index by
+// unit number, which finds a unit without walking the others.
+class ExtTable {
+ public:
+  // Constant initialisation: the table is usable before any constructor of the program has run.
+  constexpr ExtTable() = default;
+  // buckets_ may point into the object itself.
+  ExtTable(const ExtTable &) = delete;
+  ExtTable &operator=(const ExtTable &) = delete;
+
+  // The newest node, or null; the older ones follow through `next`.
+  ExtNode *first() const { return head_; }
+
+  // The node of `unit`, or null.
+  ExtNode *find(int unit) const {
+    for (ExtNode *n = buckets_[bucket_of(unit)]; n != nullptr; n = n->chain)
+      if (n->unit == unit) return n;
+    return nullptr;
+  }
+
+  // Makes the node of a unit that has none, at the head of the list.
+  ExtNode *create(int unit) {
+    // Either allocation may end the program through the fatal path, which closes the units of the
+    // list; nothing is linked before both are done.
+    auto *n = new (storage::work_zalloc(sizeof(ExtNode))) ExtNode{};
+    if (count_ >= bucket_count()) grow();
+    n->unit = unit;
+    n->next = head_;
+    if (head_ != nullptr) head_->prev = n;
+    head_ = n;
+    add_to_index(n);
+    ++count_;
+    return n;
+  }
+
+  // Takes a node of the table out of the list and the index and frees it.
+  void remove(ExtNode *n) {
+    if (n->prev != nullptr)
+      n->prev->next = n->next;
+    else
+      head_ = n->next;
+    if (n->next != nullptr) n->next->prev = n->prev;
+    ExtNode **link = &buckets_[bucket_of(n->unit)];
+    while (*link != n) link = &(*link)->chain;
+    *link = n->chain;
+    --count_;
+    storage::work_free(n, sizeof(ExtNode));
+  }
+
+ private:
+  std::size_t bucket_count() const { return static_cast<std::size_t>(1) << bits_; }
+
+  // The top bits of the product depend on all bits of the unit number, so that units numbered in
+  // steps of a power of two do not share a bucket, as they would by their low bits.
+  std::size_t bucket_of(int unit) const {
+    return (static_cast<std::uint32_t>(unit) * 2654435769u) >> (32 - bits_);
+  }
+
+  void add_to_index(ExtNode *n) {
+    ExtNode *&bucket = buckets_[bucket_of(n->unit)];
+    n->chain = bucket;
+    bucket = n;
+  }
+
+  // Doubles the number of buckets and enters every node of the list again.
+  void grow() {
+    const std::size_t old_count = bucket_count();
+    auto **bigger = static_cast<ExtNode **>(storage::work_zalloc(2 * old_count * sizeof(ExtNode *)));
+    ExtNode **old = buckets_;
+    buckets_ = bigger;
+    ++bits_;
+    for (ExtNode *n = head_; n != nullptr; n = n->next) add_to_index(n);
+    if (old != initial_) storage::work_free(old, old_count * sizeof(ExtNode *));
+  }
+
+  // The first 64 buckets are part of the object: up to 64 units need no storage but their nodes.
+  static constexpr unsigned kInitialBits = 6;
+  ExtNode *initial_[1u << kInitialBits] = {};
+  ExtNode **buckets_ = initial_;
+  unsigned bits_ = kInitialBits;  // there are 2**bits_ buckets
+  std::size_t count_ = 0;         // nodes in the table
+  ExtNode *head_ = nullptr;
+};
+
+ExtTable ext_units;
 ExtNode *cur_extfinfo;   // node last found or created
 int io_initialised;
 
 void point_at(tav_unit_record *rec, FILE **stream) {
   __TAVf90_cur_finfo = rec;
   __TAVf90_cur_fptr = stream;
-}
-
-ExtNode *find_node(int unit) {
-  for (ExtNode *n = ext_finfo; n != nullptr; n = n->next)
-    if (n->unit == unit) return n;
-  return nullptr;
 }
 
 // The buffer has one byte more than recl and starts zeroed; flags are overwritten, so only
@@ -153,7 +235,7 @@
     if (stream != nullptr) *stream = &__TAVf90_file[unit];
     return &__TAVf90_file_info[unit];
   }
-  ExtNode *n = find_node(unit);
+  ExtNode *n = ext_units.find(unit);
   if (n == nullptr) return nullptr;
   if (stream != nullptr) *stream = &n->stream;
   return &n->record;
@@ -268,7 +350,7 @@
   auto close_one = [fatal_path](int unit) {
     if (int code = close_unit(unit, Specifier{}, fatal_path ? 1 : 0)) print_condition(code, unit);
   };
-  for (ExtNode *n = ext_finfo; n != nullptr; n = n->next)
+  for (ExtNode *n = ext_units.first(); n != nullptr; n = n->next)
     if (n->stream != nullptr) close_one(n->unit);
   for (int u = 1; u < 100; ++u)
     if (__TAVf90_file[u] != nullptr) close_one(u);
@@ -302,21 +384,15 @@
 void f90_io_finish(void) { io_finish(false); }
 
 void __TAVf90_estab_runit(int unit) {
-  ExtNode *n = find_node(unit);
-  // A new node goes to the head of the list; found or new, it becomes the current unit.
-  if (n == nullptr) {
-    n = new (tav::storage::work_zalloc(sizeof(ExtNode))) ExtNode{};
-    n->unit = unit;
-    n->stream = nullptr;
-    n->next = ext_finfo;
-    ext_finfo = n;
-  }
+  ExtNode *n = ext_units.find(unit);
+  // Found or new, the node becomes the current unit.
+  if (n == nullptr) n = ext_units.create(unit);
   cur_extfinfo = n;
   point_at(&n->record, &n->stream);
 }
 
 void __TAVf90_estab_runit_no_create(int unit) {
-  ExtNode *n = find_node(unit);
+  ExtNode *n = ext_units.find(unit);
   cur_extfinfo = n;
   // When no node is found, the current pointers become null, which select_unit returns as false.
   if (n != nullptr)
@@ -326,7 +402,8 @@
 }
 
 int __TAVf90_extended_unit_inquire_f(const char *name) {
-  for (ExtNode *n = ext_finfo; n != nullptr; n = n->next) {
+  // In list order, so that of two units connected to one name the newer is found.
+  for (ExtNode *n = ext_units.first(); n != nullptr; n = n->next) {
     // Only connected nodes that have a file name take part; the first match becomes current and -1
     // means none matched.
     if (n->stream == nullptr || n->record.file_name == nullptr) continue;
@@ -340,21 +417,15 @@
 }
 
 void __TAVf90_close_extended_units(void) {
-  for (ExtNode *n = ext_finfo; n != nullptr; n = n->next)
+  for (ExtNode *n = ext_units.first(); n != nullptr; n = n->next)
     if (n->stream != nullptr) close_unit(n->unit, Specifier{}, 0);
 }
 
 void __TAVf90_close_real_unit(void) {
   ExtNode *n = cur_extfinfo;
   if (n == nullptr) return;
-  // The predecessor is looked up again: the one remembered by the last
-  // search without creation belongs to whatever node that search found,
-  // which need not be the current node any more.
-  ExtNode **link = &ext_finfo;
-  while (*link != nullptr && *link != n) link = &(*link)->next;
-  if (*link == n) *link = n->next;
+  ext_units.remove(n);
   // The current pointers are cleared so that nothing keeps the freed node.
-  tav::storage::work_free(n, sizeof(ExtNode));
   cur_extfinfo = nullptr;
   point_at(nullptr, nullptr);
 }
